The rules for the window's panel fields are scattered. One list says which fields drop the remembered place on entry, and another says which are remembered when switching to the tree. A chain of comparisons decides where the node commands work, and a name test decides where Ctrl+Page Up and Ctrl+Page Down act. The remembered field and its two selection numbers are also reset by hand in several places. A new field is easily added to one list and missed in another. Please state these rules once per field and handle the remembered place as one value. Users should notice no difference.

The code answers four questions about a panel field, each in its own way. The loop in mConnectNodeEditing names eight controls that get qOutlineNodeTitleEditEnter as their OnEnter handler. FieldToRemember names seven of them again in a different order, mOffFocusNodeCommand compares the focused control with three, and the Ctrl+Page Up and Ctrl+Page Down branch recognises two by name. Nothing ties these answers together.

The likely mistake is a field that is added to one list and forgotten in another. If a new memo gets the OnEnter handler but is missing from FieldToRemember, the toggle command treats it as an unknown control. The focus then stays in the memo and any older memory is dropped. No error appears, and the cause is some distance away from the line somebody has just written.

The remembered place has a similar weakness. It consists of FpLastActiveField, FpLastActiveFieldSelStart and FpLastActiveFieldSelLength, and the three only make sense together. mActiveTreeNodeChanged and qOutlineNodeTitleEditEnter both clear them by hand, and the toggle command writes the two -1 values in two more branches. A branch that forgot one number could apply an old selection to a different field.

I therefore want one table with a row per field, built from the form by PanelFields. A row holds the name, the control and two flags: whether the off-focus node commands work from the field, and whether the expand and collapse keys do. Being in the table at all means that entering the field forgets the place and that the toggle command can leave it for the tree. Those two rules already cover the same eight controls, so they need no flag.

Whether a field is remembered with its selection needs no flag either. The seven controls in FieldToRemember are the text fields, and the eighth, qNodeActiveCheckBox, has no text selection. A dynamic_cast to TCustomEdit separates the two cases, because the existing list already converts all seven to that type. The check box should not derive from it, which agrees with the old comment that says it gives nil.

A static table of member pointers looks tempting, but it does not work directly. The fields are declared as TEdit, TMemo, TRichEdit and TCheckBox pointers, and a pointer to a member of type TEdit* does not convert to a pointer to a member of type TControl*. Building a small std::array from the form on each call avoids that. Eight rows cost next to nothing beside a key press or a focus change, so I see no reason to cache them.

The key handler recognises its sender by name, and I keep it that way. Comparing pointers would be tidier, but the window's fields are adopted by name elsewhere in the program, so a sender that matches by name alone is accepted today and should stay accepted. The row therefore carries the name literal, and PanelFieldNamed uses the same IsNamed test as before. Commands that start from the focused control compare pointers through PanelFieldOf, as they do now.

For the remembered place I add a small struct whose defaults are a null field and -1 for both numbers, plus one function that writes all three members of the form. The members themselves have to stay, since they are public on the form and other code or tests may read them. An empty value passed to that function is the same reset that is now spelled out as three assignments. mHandleDialogKey can then forget the place directly instead of calling an event handler with the form as its sender.

The toggle command divides naturally into two directions, so each becomes its own function. GoToFields shows the panel, takes a copy of the remembered place, picks a default title field if there is none, and focuses it. The copy remains essential: SetFocus runs the OnEnter handler, which clears the members before the selection can be restored. I also keep writing the default field into the members before the CanFocus test. When the field cannot take the focus, the form is then left in the same state as today.

Take the summary memo with the selection starting at 4 and 3 characters long. Today the toggle finds the memo in FieldToRemember, stores 4 and 3, and focuses the tree if the tree can take the focus. With the table, PlaceIn reads the same 4 and 3 and the tree gets the focus under the same condition. Toggling back without a change of node selects those three characters again in both versions, because both numbers are at least 0.

The check box is the odd case. Today FieldToRemember returns null for it, any older memory is dropped, and a separate branch moves the focus to the tree. In the new code its row is found, the cast gives null, PlaceIn returns the empty place, and the focus moves because the row has a control. A control with no row also clears the memory, but its empty row has no control, so the focus stays where it is. That matches the present result.

Node commands give the same answers as well. From qOutlineNodeKeyWordsEdit the present comparison lets the command through, and its row has the flag set. From qRootTitleEdit the comparison returns early, and its row has the flag clear, although its other flag is set for Ctrl+Page Down. Two separate flags are needed precisely because these sets overlap only in qOutlineNodeTitleEdit.

One repeated step belongs to the same flow. Both mShowFieldsForNewNode and the toggle command run qToggleFieldNodesVisibleHiddenAction only while qMovingPanel is hidden, since the action is a toggle and would otherwise hide the panel. ShowFieldPanel now holds that check and its explanation. Both callers still run it before they try to focus a field.

Tests should pin down the table's consequences one field at a time. For each of the eight controls, a test can toggle to the tree and check the remembered field and numbers, with null, -1 and -1 for the check box. It should also check that the node commands act from three fields and that the page keys expand or collapse only for the two title names while the form is showing. A round trip with a selection of 4 and 3 guards the copy taken before SetFocus, the detail most easily lost in a rewrite like this.

@@ -6,6 +6,7 @@
 #include "mainwindow/ktree_form.h"
 
 #include <QMainWindow>
+#include <array>
 
 namespace quill {
 
@@ -42,6 +43,67 @@
 bool IsNamed(const TObject* yControl, const char* yName) {
     const auto* c = dynamic_cast<const vcl::TComponent*>(yControl);
     return c && c->Name() == QLatin1String(yName);
+}
+
+// One field of the panel and what it takes part in. Entering any of them drops the remembered
+// place, and from any of them the toggle command goes to the tree.
+struct TPanelField {
+    const char* fName = nullptr;
+    vcl::TControl* fControl = nullptr;
+    bool fNodeCommands = false; // the qOffFocus commands work from it
+    bool fExpandKeys = false;   // Ctrl+Page Down expands and Ctrl+Page Up collapses from it
+};
+
+// The one list of the panel's fields; a new field needs a row here.
+std::array<TPanelField, 8> PanelFields(const TqKTreeForm& yForm) {
+    // The columns are fName, fControl, fNodeCommands and fExpandKeys.
+    return {{
+        {"qOutlineNodeTitleEdit", yForm.qOutlineNodeTitleEdit, true, true},
+        {"qOutlineNodeExternalReferenceEdit", yForm.qOutlineNodeExternalReferenceEdit, true, false},
+        {"qOutlineNodeKeyWordsEdit", yForm.qOutlineNodeKeyWordsEdit, true, false},
+        {"qOutlineNodeSummaryMemo", yForm.qOutlineNodeSummaryMemo, false, false},
+        {"qOutlineNodeNotesRichEdit", yForm.qOutlineNodeNotesRichEdit, false, false},
+        {"qNodeActiveCheckBox", yForm.qNodeActiveCheckBox, false, false},
+        {"qRootTitleEdit", yForm.qRootTitleEdit, false, true},
+        {"qOutlineNotesRichEdit", yForm.qOutlineNotesRichEdit, false, false},
+    }};
+}
+
+// The row of a control; an empty row for a control outside the list.
+TPanelField PanelFieldOf(const TqKTreeForm& yForm, const vcl::TControl* yControl) {
+    for (const TPanelField& field : PanelFields(yForm))
+        if (field.fControl == yControl) return field;
+    return {};
+}
+
+// The same for the sender of an event, which is recognised by its name.
+TPanelField PanelFieldNamed(const TqKTreeForm& yForm, const TObject* ySender) {
+    for (const TPanelField& field : PanelFields(yForm))
+        if (IsNamed(ySender, field.fName)) return field;
+    return {};
+}
+
+// The field the toggle command goes back to, with the selection it had. In the two numbers -1
+// stands for no selection to restore.
+struct TRememberedPlace {
+    vcl::TCustomEdit* fField = nullptr;
+    int fSelStart = -1;
+    int fSelLength = -1;
+};
+
+// The three members of the form belong together, so they are written only here. An empty place
+// forgets the old one.
+void SetRememberedPlace(TqKTreeForm& yForm, const TRememberedPlace& yPlace) {
+    yForm.FpLastActiveField = yPlace.fField;
+    yForm.FpLastActiveFieldSelStart = yPlace.fSelStart;
+    yForm.FpLastActiveFieldSelLength = yPlace.fSelLength;
+}
+
+// The action is a toggle, so it may run only while the panel is hidden; otherwise it would hide
+// the fields.
+void ShowFieldPanel(TqKTreeForm& yForm) {
+    if (!yForm.qMovingPanel->Visible())
+        yForm.mAction(QStringLiteral("qToggleFieldNodesVisibleHiddenAction"))->Execute();
 }
 
 } // namespace
@@ -62,13 +124,9 @@
     mOn<&TqKTreeForm::qResetDatesActionExecute>("qResetDatesAction");
     qTreeViewPopupMenu->set_OnPopup(Method<&TqKTreeForm::qTreeViewPopupMenuPopup>(this));
     // Entering any of these fields by any route runs the same handler, which drops the remembered
-    // field and selection. qToggleBetweenTreeAndFieldsActionExecute has to allow for that when it
-    // sets the focus itself.
-    for (vcl::TControl* field : std::initializer_list<vcl::TControl*>{
-             qOutlineNodeTitleEdit, qOutlineNodeExternalReferenceEdit, qOutlineNodeKeyWordsEdit,
-             qOutlineNodeSummaryMemo, qOutlineNodeNotesRichEdit, qNodeActiveCheckBox, qRootTitleEdit,
-             qOutlineNotesRichEdit})
-        field->set_OnEnter(Method<&TqKTreeForm::qOutlineNodeTitleEditEnter>(this));
+    // field and selection. GoToFields has to allow for that when it sets the focus itself.
+    for (const TPanelField& field : PanelFields(*this))
+        field.fControl->set_OnEnter(Method<&TqKTreeForm::qOutlineNodeTitleEditEnter>(this));
 }
 
 vcl::TControl* TqKTreeForm::mActiveControl() const {
@@ -99,10 +157,8 @@
 
 void TqKTreeForm::mActiveTreeNodeChanged() {
     // The remembered field and selection belong to the node just left; its text positions mean
-    // nothing in the new node's text. In the two numbers -1 stands for no selection to restore.
-    FpLastActiveField = nullptr;
-    FpLastActiveFieldSelStart = -1;
-    FpLastActiveFieldSelLength = -1;
+    // nothing in the new node's text.
+    SetRememberedPlace(*this, {});
     mPublishCreatedAndModifiedTimeStamp();
     mPublishOutlineCreationAndLastSavedTimeStamp();
     mEnableOrDisableTheFields();
@@ -110,10 +166,9 @@
 
 void TqKTreeForm::mShowFieldsForNewNode(vcl::TTreeNode* yTreeNode) {
     if (!yTreeNode) return;
-    // The action is a toggle, so it may run only while the panel is hidden; otherwise it would
-    // hide the fields. It comes before the focus call because a field that cannot take the focus
-    // is passed over there.
-    if (!qMovingPanel->Visible()) mAction(QStringLiteral("qToggleFieldNodesVisibleHiddenAction"))->Execute();
+    // This comes before the focus call because a field that cannot take the focus is passed over
+    // there.
+    ShowFieldPanel(*this);
     mFocusFieldByName(QStringLiteral("qOutlineNodeTitleEdit"));
 }
 
@@ -155,7 +210,7 @@
             // Ctrl+Page Down expands and Ctrl+Page Up collapses, but only from the two title
             // fields and while the form is showing. From other fields the key is still used up
             // without any effect.
-            if ((IsNamed(Sender, "qOutlineNodeTitleEdit") || IsNamed(Sender, "qRootTitleEdit")) && FpIsShowing)
+            if (PanelFieldNamed(*this, Sender).fExpandKeys && FpIsShowing)
                 if (TEC_DLink* link = TEC_DLink::mGetDLinkFromTreeNodeC(selected)) {
                     if (Key == vcl::VK_NEXT) {
                         link->mExpandAll(this);
@@ -201,10 +256,8 @@
 
 void TqKTreeForm::qOutlineNodeTitleEditEnter(TObject* Sender) {
     // Forgets the place saved by the toggle command. It is the OnEnter handler of all the fields
-    // and is also called directly from mHandleDialogKey.
-    FpLastActiveField = nullptr;
-    FpLastActiveFieldSelStart = -1;
-    FpLastActiveFieldSelLength = -1;
+    // in PanelFields.
+    SetRememberedPlace(*this, {});
 }
 
 void TqKTreeForm::mHandleDialogKey(vcl::TControl* yFocused, vcl::TKeyCode& vKey, vcl::TShiftState yShift) {
@@ -219,8 +272,9 @@
         if (TEC_DLink* link = TEC_DLink::mGetDLinkFromTreeNodeC(selected))
             link->mAttemptToMoveANodeWithAnArrowKey(yShift.Contains(vcl::ssShift) ? vcl::VK_LEFT : vcl::VK_RIGHT,
                                                     selected);
-    // The focus would pass through the next control and come back to the tree.
-    qOutlineNodeTitleEditEnter(this);
+    // The focus would pass through the next control and come back to the tree, so the place is
+    // forgotten as if that control had been entered.
+    SetRememberedPlace(*this, {});
     // The key is used up with the option off as well, so Tab leaves the focus in the tree either
     // way.
     vKey = 0;
@@ -229,12 +283,9 @@
 // ---- node commands from a field
 
 void TqKTreeForm::mOffFocusNodeCommand(bool yOwnLink, void (TEC_DLink::*yCommand)(TObject*)) {
-    vcl::TControl* focused = mActiveControl();
-    // These commands work from three fields only. From the summary, the notes or the root title
-    // nothing happens.
-    if (focused != qOutlineNodeTitleEdit && focused != qOutlineNodeExternalReferenceEdit &&
-        focused != qOutlineNodeKeyWordsEdit)
-        return;
+    // These commands work only from the fields marked for them in PanelFields. From the summary,
+    // the notes or the root title nothing happens.
+    if (!PanelFieldOf(*this, mActiveControl()).fNodeCommands) return;
     TEC_DLink* link = TEC_DLink::mGetDLinkFromTreeNodeC(mSelectedTreeNode());
     // A child is added through the selected node's own link; siblings and duplicates go through
     // the parent's. A node without a parent link therefore gets neither.
@@ -269,68 +320,56 @@
 // ---- between tree and fields
 
 namespace {
-// The remembered field of the focused control; nil for the check box and anything else.
-vcl::TCustomEdit* FieldToRemember(TqKTreeForm& yForm, vcl::TControl* yFocused) {
-    // Returns the list's own pointer instead of a cast of yFocused, which gives the caller access
-    // to the selection members of TCustomEdit.
-    for (vcl::TCustomEdit* field : std::initializer_list<vcl::TCustomEdit*>{
-             yForm.qOutlineNodeTitleEdit, yForm.qOutlineNodeSummaryMemo, yForm.qOutlineNodeKeyWordsEdit,
-             yForm.qOutlineNodeExternalReferenceEdit, yForm.qOutlineNodeNotesRichEdit, yForm.qRootTitleEdit,
-             yForm.qOutlineNotesRichEdit})
-        if (field == yFocused) return field;
-    return nullptr;
+// The place to remember in a field: the field with its present selection. The check box has no
+// text, so it gives an empty place, as null does.
+TRememberedPlace PlaceIn(vcl::TControl* yControl) {
+    auto* edit = dynamic_cast<vcl::TCustomEdit*>(yControl);
+    return edit ? TRememberedPlace{edit, edit->SelStart(), edit->SelLength()} : TRememberedPlace{};
+}
+
+void GoToFields(TqKTreeForm& yForm, vcl::TTreeView& yTree) {
+    // The panel must be visible before the CanFocus test below, or a hidden field would end the
+    // command there.
+    ShowFieldPanel(yForm);
+    // A copy is needed because SetFocus runs qOutlineNodeTitleEditEnter, which forgets the place
+    // before the selection is restored.
+    TRememberedPlace place{yForm.FpLastActiveField, yForm.FpLastActiveFieldSelStart, yForm.FpLastActiveFieldSelLength};
+    if (!place.fField) {
+        // With nothing remembered, the first node of the tree leads to the outline's title field
+        // and any other node to the node title field.
+        const bool root = yTree.Selected() && yTree.Selected() == yTree.Items().GetFirstNode();
+        place = TRememberedPlace{};
+        place.fField = root ? static_cast<vcl::TCustomEdit*>(yForm.qRootTitleEdit) : yForm.qOutlineNodeTitleEdit;
+        SetRememberedPlace(yForm, place);
+    }
+    if (!place.fField->CanFocus()) return;
+    place.fField->SetFocus(); // entering the field forgets it
+    // With -1 the field keeps the caret it chose on entry. A saved start of 4 and length of 3
+    // select the three characters after the fourth again.
+    if (place.fSelStart >= 0 && place.fSelLength >= 0) {
+        place.fField->set_SelStart(place.fSelStart);
+        place.fField->set_SelLength(place.fSelLength);
+    }
+}
+
+void GoToTree(TqKTreeForm& yForm, vcl::TTreeView& yTree, vcl::TControl* yFocused) {
+    // The selection is read before the focus moves; a later switch back restores it, provided the
+    // selected node has not changed in between. From a control outside the list the old memory is
+    // dropped and the focus stays put.
+    const TPanelField field = PanelFieldOf(yForm, yFocused);
+    SetRememberedPlace(yForm, PlaceIn(field.fControl));
+    if (field.fControl && yTree.CanFocus()) yTree.SetFocus();
 }
 } // namespace
 
 void TqKTreeForm::qToggleBetweenTreeAndFieldsActionExecute(TObject*) {
     vcl::TTreeView* tree = mActiveTreeView();
     if (!tree) return;
-    if (mActiveControl() == tree) {
-        // The panel must be visible before the CanFocus test below, or a hidden field would end
-        // the command there.
-        if (!qMovingPanel->Visible()) mAction(QStringLiteral("qToggleFieldNodesVisibleHiddenAction"))->Execute();
-        if (!FpLastActiveField) {
-            // With nothing remembered, the first node of the tree leads to the outline's title
-            // field and any other node to the node title field.
-            const bool root = tree->Selected() && tree->Selected() == tree->Items().GetFirstNode();
-            FpLastActiveField = root ? static_cast<vcl::TCustomEdit*>(qRootTitleEdit) : qOutlineNodeTitleEdit;
-            FpLastActiveFieldSelStart = -1;
-            FpLastActiveFieldSelLength = -1;
-        }
-        // Copies are needed because SetFocus runs qOutlineNodeTitleEditEnter, which resets all
-        // three members before the selection is restored.
-        vcl::TCustomEdit* field = FpLastActiveField;
-        const int start = FpLastActiveFieldSelStart, length = FpLastActiveFieldSelLength;
-        if (!field->CanFocus()) return;
-        field->SetFocus(); // entering the field forgets it
-        // With -1 the field keeps the caret it chose on entry. A saved start of 4 and length of 3
-        // select the three characters after the fourth again.
-        if (start >= 0 && length >= 0) {
-            field->set_SelStart(start);
-            field->set_SelLength(length);
-        }
-        return;
-    }
     vcl::TControl* focused = mActiveControl();
-    vcl::TCustomEdit* field = FieldToRemember(*this, focused);
-    // When the focus is on a control outside the list, field is null and the old memory is dropped
-    // here, so the next switch from the tree starts with a default field.
-    if (field != FpLastActiveField) {
-        FpLastActiveField = field;
-        FpLastActiveFieldSelStart = -1;
-        FpLastActiveFieldSelLength = -1;
-    }
-    if (FpLastActiveField) {
-        // The selection is read before the focus moves to the tree; a later switch back restores
-        // it, provided the selected node has not changed in between.
-        FpLastActiveFieldSelStart = FpLastActiveField->SelStart();
-        FpLastActiveFieldSelLength = FpLastActiveField->SelLength();
-        if (tree->CanFocus()) tree->SetFocus();
-    } else if (focused == qNodeActiveCheckBox && tree->CanFocus()) {
-        // The check box has no text selection to keep, so only the focus moves. From any other
-        // control outside the list the focus stays put.
-        tree->SetFocus();
-    }
+    if (focused == tree)
+        GoToFields(*this, *tree);
+    else
+        GoToTree(*this, *tree, focused);
 }
 
 // ---- options
